The two checksum stages of making a distribution announce themselves and then stay silent until they finish. With large archives and several editions, the author cannot tell slow work from a hang. While the source checksums and the output checksums are worked out, the log should receive the fraction of the stage that is done, measured in bytes read, so that it also advances inside a single large file. The source archives may be read several at a time, as the expected outputs already are. The digests, their order per edition and the failures for missing or unreadable files must stay the same.

MakerLog has a clear contract: step() opens a stage, and progress() reports the fraction done until the next step. Both source_checksums and output_checksums call log.step() and then never call log.progress(). Everything in between is reading whole files, each source archive once per edition and each distinct expected output once, so on large data these stages can take a while with nothing moving on the author's screen.

The two functions also read in different ways. source_checksums calls calculate_md5 for one file after another, on the calling thread. output_checksums hands its list of distinct paths to OrderedDigests, which hashes on several threads and gives results back in list order. Neither loop has a place from which progress inside a file could be reported. calculate_md5 takes only a path, or a path and a stop token, and get() simply blocks until the digest is there.

The cheapest answer would be to report after each finished file. I decide against it, because a plan often probably consists of a few large archives and some small files. A fraction counted in files would stand still through the longest reads and then jump, which is the very situation where the author wants a sign of life. Bytes are the honest measure here, and they need to be counted while a file is still being read.

OrderedDigests already offers what I need for that. Its add() accepts a function that opens a ChunkSource in place of the plain reading, and its wait_for() waits for a digest with a timeout. So I wrap FileChunks in a small source, CountedChunks, which passes each chunk on unchanged and adds its size to a shared counter. The thread that waits for the digests wakes every 100 milliseconds, reads the counter and reports. This also means that log.progress() is called only from the calling thread, so a MakerLog implementation does not have to be thread-safe. The workers touch nothing but the counter, which is a std::atomic.

Both stages then share one function, digests_with_progress, which takes a list of paths and returns the digests in the same order. For source_checksums this means gathering the paths first, with the file name of each beside it, and filling the map afterwards. Files are still the outer loop and editions the inner one, so digest k of a file still belongs to edition k. The source archives are now hashed by several threads, as the expected outputs already are. calculate_md5 has no use left in this file, so its include goes too.

Take one edition and two rebuilt archives of 300 MB and 100 MB. At present the log gets the step text for the source checksums and no progress value at all. With the new code the total is 400 MB. While the first archive is being read, the log gets a growing fraction about every 100 milliseconds. Once its digest is there, the log gets at least 0.75, or more if the second archive has been partly read alongside it. After the second digest it gets 1.0. The values never fall, because the counter only grows and the total is fixed before any reading starts.

Some lists need care. A plan made only of copied files leaves source_checksums with no paths at all. I return an empty result at once in that case, which avoids asking OrderedDigests for threads for no files and gives the same empty map as before. If every file is empty, the total is 0, and I report 1.0 rather than divide by it. If a file grows between the size query and the reading, the fraction could pass 1, so it is capped there.

Failures should keep their shape. A file that has vanished makes calculate_md5 return nothing today, and value() then throws std::bad_optional_access. A plain fs::file_size would throw a different exception before that point, so I use the overload with an error code and let such a file count as 0 bytes. The missing digest then fails at value() as it does now. A read error is thrown by get() for the file concerned, and results are taken in list order, so the first failing file in the list is still the one reported.

Lifetime matters because the workers hold a reference to the counter. The counter is declared before the OrderedDigests object and therefore outlives it. The destructor of OrderedDigests waits for its threads, so an exception from get() or from the log cannot leave a worker writing to a dead counter.

A test should record the progress values between one step and the next. For both checksum stages, it should require at least one value, all of them within 0 to 1 and not decreasing, with 1.0 as the last. A plan with two editions should also pin down that each digest list keeps the edition order, since the source digests now pass through a flat list. The calls to make_distribution need no change, as its signature stays as it is.

@@ -9,10 +9,13 @@
 #include "tools/distribution_builder.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <span>
 #include <system_error>
@@ -20,7 +23,6 @@
 #include "engine/file_io.hpp"
 #include "engine/keyed_stream.hpp"
 #include "run/config/config.hpp"
-#include "run/digests/md5.hpp"
 #include "run/digests/ordered_digests.hpp"
 #include "run/patch/member_path.hpp"
 #include "tools/config_writer.hpp"
@@ -39,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEncodeChunkSize = 1048576;
+
+// How long the wait for a digest lasts before the progress is reported again.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // A folder beside the distribution that holds the work in progress; it goes away with the
 // object whatever happened.
@@ -226,10 +231,67 @@
     return editions;
 }
 
+// A plain reading that adds the size of each chunk to a count shared by several files.
+class CountedChunks final : public ChunkSource {
+  public:
+    CountedChunks(const fs::path& path, std::atomic<std::uint64_t>& bytes_read)
+        : chunks_(path), bytes_read_(bytes_read) {}
+    std::span<const std::byte> next() override {
+        const std::span<const std::byte> chunk = chunks_.next();
+        bytes_read_ += chunk.size();
+        return chunk;
+    }
+    bool at_end() const noexcept override { return chunks_.at_end(); }
+
+  private:
+    FileChunks chunks_;
+    std::atomic<std::uint64_t>& bytes_read_;
+};
+
+// The digests of the files in the order of paths. The log hears the fraction of all their bytes
+// that has been read, always from the calling thread.
+std::vector<std::string> digests_with_progress(const std::vector<fs::path>& paths, MakerLog& log) {
+    std::vector<std::string> found;
+    if (paths.empty()) {
+        return found;
+    }
+    std::uint64_t total = 0;
+    for (const fs::path& path : paths) {
+        // A file that cannot be looked at counts as empty here; its digest reports the failure.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(path, failed);
+        total += failed ? 0 : size;
+    }
+    // Declared before the digests, whose threads add to it until they are destroyed.
+    std::atomic<std::uint64_t> bytes_read{0};
+    OrderedDigests digests(OrderedDigests::default_thread_count(paths.size()));
+    for (const fs::path& path : paths) {
+        digests.add(path, [&bytes_read](const fs::path& file) {
+            return std::make_unique<CountedChunks>(file, bytes_read);
+        });
+    }
+    // A file may have grown since its size was taken, so the fraction is kept from passing 1.
+    const auto report = [&] {
+        log.progress(total == 0 ? 1.0
+                                : std::min(1.0, static_cast<double>(bytes_read.load()) /
+                                                    static_cast<double>(total)));
+    };
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        while (!digests.wait_for(index, kProgressInterval)) {
+            report();
+        }
+        found.push_back(digests.get(index).value());
+        report();
+    }
+    return found;
+}
+
 EditionDigests source_checksums(const PatchPlan& plan, const std::vector<Edition>& editions,
                                 MakerLog& log) {
     log.step(maker_text(MakerText::step_source_checksums));
-    EditionDigests checksums;
+    // names[i] is the planned file that paths[i] is a source of.
+    std::vector<std::string> names;
+    std::vector<fs::path> paths;
     for (const PlannedFile& file : plan) {
         // Only rebuilt files start from an archive of the user's; a copied file comes whole from
         // the patch and has no source to check.
@@ -238,9 +300,14 @@
         }
         // Editions form the inner loop, so digest k of a file belongs to edition k.
         for (const Edition& edition : editions) {
-            checksums[file.name].push_back(
-                calculate_md5(edition.dir / path_from_utf8(file.name)).value());
-        }
+            names.push_back(file.name);
+            paths.push_back(edition.dir / path_from_utf8(file.name));
+        }
+    }
+    const std::vector<std::string> digests = digests_with_progress(paths, log);
+    EditionDigests checksums;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        checksums[names[i]].push_back(digests[i]);
     }
     return checksums;
 }
@@ -263,14 +330,14 @@
             }
         }
     }
-    OrderedDigests digests(paths, OrderedDigests::default_thread_count(paths.size()));
+    const std::vector<std::string> digests = digests_with_progress(paths, log);
     EditionDigests checksums;
     // Goes through the editions on the outside, so each file's list still grows in edition order.
     // A shared file contributes its one digest once per edition.
     for (const ExpectedOutputs& outputs : expected) {
         for (const PlannedFile& file : plan) {
             checksums[output_path(file)].push_back(
-                digests.get(places.at(outputs.at(file.relative_path))).value());
+                digests[places.at(outputs.at(file.relative_path))]);
         }
     }
     return checksums;
